The tests for damaged queue headers spell out the same steps again and again. The positional read carries a row of null arguments and a frameinfo that the tests never look at. A single expected log line is wrapped in a vector by hand, the held byte count and the clear flag are checked as loose pairs, and reading a frame back to compare its bytes takes three lines. This hides the values that set one case apart from the next. Please state these repeated steps once, keeping every check at least as strict as now.

The tests in question damage a frame header, make a read, and then compare the result, the log and the queue's bookkeeping. What differs between them is small: a position, a mode, a message, a byte count and a flag value. These values currently sit among arguments and declarations that are the same everywhere, so I have to read each call closely to find what it is about.

The clearest case is `SSQ_GetDataByPosition`. It is called three times, and each call passes `nullptr` for the channel, the media type and the destination, plus a `fi` that no test inspects afterwards. Only the position and the mode matter: 0 and 1 in both shared reads, `q.obj.pQueIndex[0].position` and 0 in the own-position read. A small wrapper, `read_at(q, position, mode)`, with its own local frameinfo keeps exactly those two values at the call. It forwards them unchanged, so the library receives the same arguments as today.

The second repetition is the log comparison `std::vector<std::string>{gbk(...)}`, used where exactly one line is expected. I want `one_line(utf8)` to build that vector. Because the comparison still covers the whole result of `log.messages()`, an extra line fails the test just as a missing one does. The own-position test is different: it compares only `log.messages().back()`, so it says nothing about earlier lines. I leave that comparison alone, since moving it to `one_line` would claim more than the test claims now.

The third repetition is the pair of `total_size` and `clear_flag`. Together these two words tell the outcomes apart. With one frame of 100 bytes stored, the queue holds 152 bytes, counting the 52-byte header. A case that only raises the request ends at 152 and 1, a case that empties at once ends at 0 and 0, and the own-position read with mode 0 ends at 152 and 0. `expect_state(q, held, clear_flag)` puts both numbers side by side, which makes those differences easy to see.

I considered having that helper return a pair and comparing pairs at the call site. That would keep the line number of the calling test in a failure message, but the output would then show two bare numbers without saying which is which. Two separate `EXPECT_EQ` checks inside the helper name `total_size` and `clear_flag` directly. The cost is that a failure points into the helper. I accept this because each test body calls it in one place per path, and the table test is further marked by `SCOPED_TRACE(c.name)`.

Reading a frame back needs more care, because the two places do not accept the same results. After the reset, the test requires code 0 for frame 3 with 80 bytes. The own-position test accepts any code that is not negative for frame 2 with 100 bytes, and `SSQ_GetData` does have a positive success code, 1000, for a header split over the ring's end. A helper that checked the code itself would either loosen the first test or tighten the second. So `read_frame(q, seq, len)` compares the payload and returns the code, and each caller keeps its own `EXPECT_EQ` or `EXPECT_GE`.

Two examples show that the outcome stays the same. For the table case whose header claims a length beyond what is held at position 0, the present lines check the message, then 152 and then 1; the new lines check the same message and call `expect_state(q, 152, 1)`. For the store after the clear request, the present lines allocate 80 bytes, require 0 and compare with `frame_bytes(3, 80)`; `EXPECT_EQ(read_frame(q, 3, 80), 0)` does the same. If that read failed with -1, both forms would report the wrong code and also the mismatched bytes, only in the opposite order.

In the emptied branch of the table test, the sum of `total_size`, `read_pos`, `write_pos` and `video_frames` is already compared with 0, and so is every ring byte. I keep both checks and let `expect_state(q, 0, 0)` take over the flag check. It also requires `total_size` to be 0 by itself, which follows from an emptied queue and makes the branch slightly stricter.

Some similar lines should stay as they are. After the timed shared read, only the flag is checked, so using `expect_state` there would add a claim about the held bytes that the test does not make today. The clock readings stay directly around the call, and constructing a frameinfo inside `read_at` adds nothing that matters against bounds of 900 milliseconds and 10 seconds. The text "nothing removed yet" becomes a comment beside the values 304 and 1, because the helper has no place for a message.

No new test case is needed, since the existing cases exercise all four helpers. What has to be confirmed is that the tests still pass against the library as it stands. Temporarily changing an expected byte count or payload length should also make the matching test fail, which would show that the checks inside the helpers really take effect.

@@ -36,6 +36,31 @@
     return SSQ_GetData(&q.obj, nullptr, nullptr, &fi, dst, nullptr, 1);
 }
 
+// Takes the next frame off the queue and compares its payload with the bytes add() stored for seq.
+// Returns the read's code, so that each caller states which codes it accepts.
+int read_frame(Queue &q, uint32_t seq, uint32_t len) {
+    std::vector<uint8_t> dst(len);
+    int rc = read_one(q, dst.data());
+    EXPECT_EQ(dst, frame_bytes(seq, len));
+    return rc;
+}
+
+// Positional read without a destination; position and mode are passed on as they are.
+int read_at(Queue &q, uint32_t position, uint32_t mode) {
+    SS_FRAMEINFO_T fi{};
+    return SSQ_GetDataByPosition(&q.obj, position, mode, nullptr, nullptr, &fi, nullptr);
+}
+
+// The messages of a capture that holds exactly this line, given in UTF-8.
+std::vector<std::string> one_line(const char *utf8) { return {gbk(utf8)}; }
+
+// The bytes held, headers included, and the clear request: together they tell whether a read
+// emptied the queue, asked the writer to do so, or left everything alone.
+void expect_state(Queue &q, uint32_t held, uint32_t clear_flag) {
+    EXPECT_EQ(q.h().total_size, held);
+    EXPECT_EQ(q.h().clear_flag.load(), clear_flag);
+}
+
 TEST(QueueDamage, ZeroedHeaderRaisesTheClearRequest) {
     Queue q(kSize);
     ASSERT_EQ(add(q, 1, 100, FRAME_TYPE_KEY), 0);
@@ -46,8 +71,7 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{gbk("标志位错误... 缓存视频帧:2  字节数:304  清空队列\n"),
                                                         "00 00 00 00\n", gbk("111标志位错误... 缓存视频帧:2  字节数:304\n"),
                                                         gbk("标志位错误.. 清空队列..  readpos: 0\n")}));
-    EXPECT_EQ(q.h().clear_flag.load(), 1u);
-    EXPECT_EQ(q.h().total_size, 304u) << "nothing removed yet";
+    expect_state(q, 304, 1);  // nothing removed yet
 
     log.clear();
     uint8_t key = 0;
@@ -60,10 +84,8 @@
     // The store carries out the request before it writes: 304 is the write position before the
     // reset, and frame 3 is then the only one held.
     ASSERT_EQ(add(q, 3, 80, FRAME_TYPE_KEY), 0);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{gbk("接收到清空信号.  清空缓存..  WritePos: 304\n")});
-    std::vector<uint8_t> dst(80);
-    EXPECT_EQ(read_one(q, dst.data()), 0);
-    EXPECT_EQ(dst, frame_bytes(3, 80));
+    EXPECT_EQ(log.messages(), one_line("接收到清空信号.  清空缓存..  WritePos: 304\n"));
+    EXPECT_EQ(read_frame(q, 3, 80), 0);
     EXPECT_EQ(read_one(q), -1);
 }
 
@@ -94,14 +116,13 @@
         tvtest::LogCapture log;
         std::vector<uint8_t> dst(kSize);
         EXPECT_EQ(read_one(q, dst.data()), -1);
-        EXPECT_EQ(log.messages(), std::vector<std::string>{gbk(c.message)});
+        EXPECT_EQ(log.messages(), one_line(c.message));
         if (c.emptied) {
             EXPECT_EQ(q.h().total_size + q.h().read_pos + q.h().write_pos + q.h().video_frames, 0u);
             EXPECT_EQ(std::vector<uint8_t>(q.ring(), q.ring() + kSize), std::vector<uint8_t>(kSize, 0));
-            EXPECT_EQ(q.h().clear_flag.load(), 0u);
+            expect_state(q, 0, 0);
         } else {
-            EXPECT_EQ(q.h().total_size, 152u);
-            EXPECT_EQ(q.h().clear_flag.load(), 1u);
+            expect_state(q, 152, 1);
         }
     }
 }
@@ -111,15 +132,14 @@
     ASSERT_EQ(add(q, 1, 100, FRAME_TYPE_KEY), 0);
     zero_header(q, 0);
     tvtest::LogCapture log;
-    SS_FRAMEINFO_T fi{};
     auto t0 = Clock::now();
-    EXPECT_EQ(SSQ_GetDataByPosition(&q.obj, 0, 1, nullptr, nullptr, &fi, nullptr), -1);
+    EXPECT_EQ(read_at(q, 0, 1), -1);
     auto waited = Clock::now() - t0;
     // The lower bound leaves some slack below the full second, the upper one allows for a slow
     // machine.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{gbk("[SSQ_GetDataByPosition]标志位错误...\n")});
+    EXPECT_EQ(log.messages(), one_line("[SSQ_GetDataByPosition]标志位错误...\n"));
     EXPECT_EQ(q.h().clear_flag.load(), 1u);
 
     // A writer that stores meanwhile ends the wait: it empties the queue and resets the flag.
@@ -131,11 +151,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         add(q, 2, 50, FRAME_TYPE_KEY);
     });
-    EXPECT_EQ(SSQ_GetDataByPosition(&q.obj, 0, 1, nullptr, nullptr, &fi, nullptr), -1);
+    EXPECT_EQ(read_at(q, 0, 1), -1);
     writer.join();
-    EXPECT_EQ(q.h().clear_flag.load(), 0u);
     // 52 + 50: the damaged frame's 152 bytes went with the emptying.
-    EXPECT_EQ(q.h().total_size, 102u);
+    expect_state(q, 102, 0);
 }
 
 TEST(QueueDamage, OwnPositionReadOfADamagedHeaderKeepsTheHeldFrames) {
@@ -150,15 +169,11 @@
         ASSERT_EQ(add(q, 2, 100, FRAME_TYPE_KEY), 0);
         zero_header(q, at);  // the stale entry of frame 1 now names garbage
         tvtest::LogCapture log;
-        SS_FRAMEINFO_T fi{};
-        EXPECT_EQ(SSQ_GetDataByPosition(&q.obj, q.obj.pQueIndex[0].position, 0, nullptr, nullptr, &fi, nullptr), -1);
+        EXPECT_EQ(read_at(q, q.obj.pQueIndex[0].position, 0), -1);
         EXPECT_EQ(log.messages().back(), gbk(at == 970 ? "[SSQ_GetDataByPosition]SSQ_标志符错误...\n"
                                                        : "[SSQ_GetDataByPosition]标志位错误...\n"));
-        EXPECT_EQ(q.h().total_size, 152u);
-        EXPECT_EQ(q.h().clear_flag.load(), 0u);
-        std::vector<uint8_t> dst(100);
-        EXPECT_GE(read_one(q, dst.data()), 0);
-        EXPECT_EQ(dst, frame_bytes(2, 100));
+        expect_state(q, 152, 0);
+        EXPECT_GE(read_frame(q, 2, 100), 0);
     }
 }
 
